miSubstituteDots gives the wrong path when a "." segment stands directly before a ".." segment. "/a/./../b" becomes "/a/b", although "." names the directory it stands in and the ".." should therefore cancel "a" and leave "/b". A link written that way resolves to a different document from the one its author meant.

Please make ".." cancel the nearest preceding segment that is not a collapsed ".", however many "." segments lie between. Collapsing should also take a single pass over the text, still in place. Every other path must come out as it does today.

miSubstituteDots works in two stages. The first loop looks for "/../" with strstr, walks back over whatever segment precedes it, and removes both. The second loop starts only when no "/../" is left, and it reduces each "/./" to "/". The first stage therefore runs while "." segments are still in the text, and it treats a "." like a named directory.

That is the cause of the wrong result. In "/a/./../b" strstr finds "/../" at offset 4, the walk back stops at the "." at offset 3, and from then moves to the slash at offset 2. The memmove joins "/a" and "/b", so the result is "/a/b". The ".." has been spent on a segment that means nothing, and "a" survives. In "/a/b/./../../c" the first ".." is lost in the same way, so the function returns "/a/c" where "/c" is right.

The smallest remedy is to swap the two loops, and it would give the right answer here. I prefer not to stop there, because correctness would still rest on the order of two loops that look independent. Each removal also makes strstr search again from the start and shifts the whole tail with memmove, so a long run of dot segments costs quadratic time. The rule is really about segments read from left to right, and code that follows it directly needs no such ordering.

So I rewrite the function as one pass with two positions in the same buffer. The finished part runs from text to out, and in stands on the slash before the next segment. An ordinary segment is copied to out together with its slash, a "." is skipped, and a ".." moves out back over the last finished segment. Since a skipped "." never enters the finished part, a later ".." cannot cancel it. Because out never passes in, no extra memory is needed, and memmove handles the overlap.

With "/a/./../b" the finished part is "/a" after the first segment and still "/a" after the ".". The ".." empties it, and copying "/b" gives "/b". With "/a/b/./../../c" it grows to "/a/b", shrinks to "/a", then to nothing, and ends as "/c". A path without the faulty combination, such as "/a/b/../c", gives "/a/c" both before and after.

Several existing results look odd but have to stay. A leading "/../x" has nothing to cancel and becomes "/x". A relative "a/../b" becomes "/b", because the walk back reaches the start of the text and the slash after ".." is kept. The new code gets the same result by letting the step back stop at text. An empty segment still counts as a segment, so "/a//../b" remains "/a/b".

The ends of the text need the same care. Both present loops demand a slash on each side of the dots, so a first segment such as the "." in "./a" and a last one such as the ".." in "/a/.." are left alone. I keep both rules: the pass begins at the first slash, and a segment counts as dots only if another slash follows it. Collapsing a final ".." would be a separate decision, since it changes what miLink.cc gets back for paths that have nothing to do with this fault.

The signature and the in-place contract do not change, so the call in miLink.cc needs no adjustment. The result is never longer than the input, because every step either copies as many bytes as it reads or drops some. One small difference is that the function now always writes to the buffer, even when there is nothing to collapse. The parameter is a plain char pointer to text meant for modification, so this should be harmless. The functions strspn and strcspn come from string.h, which the string calls in this function already rely on.

A test should pin "/a/./../b" to "/b", "/a/././../b" to "/b" and "/a/b/./../../c" to "/c". Beside them it should hold the unchanged cases: "/../x" to "/x", "a/../b" to "/b", "/a//../b" to "/a/b", and "./a", "/a/.." and the empty string as they are. A name such as "..." is worth including too, since CountDots must return 0 for it. For arbitrary input, the useful properties are that neither "/../" nor "/./" remains and that the length does not grow.

@@ -32,19 +32,40 @@
   if (block != NULL) free(block);
 }
 
-// Each step removes text, so both loops end; a leading "/../" has no
-// segment before it and loses only its "/..".
+// 1 for the segment ".", 2 for "..", 0 for any other.
+static int CountDots(const char *segment, size_t length) {
+  return length <= 2 && strspn(segment, ".") == length ? (int)length : 0;
+}
+
+// The end of the text once its last segment and the '/' before that are
+// gone. A first segment has no '/' before it, and empty text stays empty.
+static char *DropLastSegment(char *text, char *end) {
+  while (end > text && *(end - 1) != '/') end--;
+  if (end > text) end--;  // the '/' before the segment
+  return end;
+}
+
+// One pass from left to right. The text before out is finished; in stands
+// on the '/' before the next segment and is never behind out. A "." is
+// dropped before any ".." can take it for the segment to cancel. A leading
+// "/../" has no segment before it and loses only its "/..". Dots count only
+// between two slashes: the first and the last segment are ordinary ones.
 void miSubstituteDots(char *text) {
-  char *up;
-  while ((up = strstr(text, "/../")) != NULL) {
-    char *from = up;
-    while (from > text && *(from - 1) != '/') from--;
-    if (from > text) from--;  // the '/' before the segment
-    char *rest = up + 3;      // the '/' after ".."
-    memmove(from, rest, strlen(rest) + 1);
+  char *in = text + strcspn(text, "/");
+  char *out = in;
+  while (*in != '\0') {
+    size_t length = strcspn(in + 1, "/");
+    char *next = in + 1 + length;  // the following '/' or the terminator
+    int dots = *next == '/' ? CountDots(in + 1, length) : 0;
+    if (dots == 0) {
+      memmove(out, in, length + 1);
+      out += length + 1;
+    } else if (dots == 2) {
+      out = DropLastSegment(text, out);
+    }
+    in = next;
   }
-  char *here;
-  while ((here = strstr(text, "/./")) != NULL) memmove(here + 1, here + 3, strlen(here + 3) + 1);
+  *out = '\0';
 }
 
 static Fixed Min2(Fixed a, Fixed b) { return a < b ? a : b; }
